The call graph tests check call counts only for functions that have a single caller. Please also cover a function called from two different functions, so that counts credited to the wrong caller, or a total that misses one of the callers, make a test fail.

The call graph gives each caller a calls_to list, whose records hold the called function in func and the number of calls in count. Each function symbol also carries a total in call_count. The checks just before the initialiser test expect the first calls_from record of t to name f, and the initialiser test is about g, which only the initialiser of v calls. Neither case has two functions competing for the same callee. A graph that found its record by callee alone, and not by the pair of caller and callee, would probably pass both.

A small shader that separates the two ideas has f call t twice and main call both f and t once. The right answer is 2 for f to t, 1 for main to t, 1 for main to f, and a call_count of 3 for t. If the lookup ignored the caller, the call in main would land in the record of f, giving 3 for f to t and 0 for main to t, while the total of 3 would still look right. That is why I check the counts per pair as well as the total.

Here main has two callees, and I don't want the test to depend on which record comes first in its calls_to list. Reading calls_to and calls_to->next directly would fix an order that nothing here promises. A small lookup by caller and callee name avoids this. It returns 0 when the caller has no record for the callee, so a missing record shows up as a wrong number in the failure message and not as a null dereference.

I leave the count field of the calls_from records alone. The header doesn't say whether it is kept in step with calls_to, so an expectation there would be a guess. f is called only once, so the total of 3 for t is simply the sum of the calls written in the source. The test needs r.ok() first, because the lookup dereferences the caller's symbol.

@@ -23,6 +23,15 @@
     for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next)
         if (name_of(f->sym) == name) return f->sym;
     return nullptr;
+}
+
+// The count in the caller's record for the callee, or 0 if the caller has no such record. The
+// records are searched, so tests that use this do not depend on their order.
+int calls_between(run &r, const std::string &caller, const std::string &callee)
+{
+    for (const essl::call_graph *c = function(r, caller)->calls_to; c != nullptr; c = c->next)
+        if (c->func == function(r, callee)) return c->count;
+    return 0;
 }
 
 // The names of a list without the built-in ones (gl_...), sorted.
@@ -115,6 +124,19 @@
     EXPECT_EQ(t->call_count, 3);
     ASSERT_NE(t->calls_from, nullptr);
     EXPECT_EQ(t->calls_from->func, f);
+}
+
+// Both f and main call t. Each caller has a count of its own, and t's total covers the two.
+TEST(CallGraph, CallersOfOneFunctionAreCountedApart)
+{
+    run r(
+        "precision mediump float;\nfloat t(float x) { return x; }\n"
+        "float f() { return t(1.0) + t(2.0); }\nvoid main() { f(); t(3.0); }\n");
+    ASSERT_TRUE(r.ok()) << r.log();
+    EXPECT_EQ(calls_between(r, "f", "t"), 2);
+    EXPECT_EQ(calls_between(r, "main", "t"), 1);
+    EXPECT_EQ(calls_between(r, "main", "f"), 1);
+    EXPECT_EQ(function(r, "t")->call_count, 3);
 }
 
 // Nothing but the initialiser of v calls g. It must still be kept and counted once, and it is
